When an exception passes through the script processor, its state goes wrong. The run nesting count is never brought back down, so after enough of these exceptions launched scripts no longer run at once. The failing process or animator also stays registered and is tried again every frame, which can keep new processes from ever joining. Processes and animators that are being handed over can leak.

After such an exception the processor should still be usable: nesting count correct, the failing process or animator gone, nothing leaked during hand-over. The exception must still reach the caller, and frames without one must behave as today.

The processor owns raw pointers to processes and animators, and it keeps a nesting count, m_runDepth, that decides whether a launched script may run at once. The present code handles ordinary return values carefully, but it assumes that nothing between two bookkeeping steps can throw. Those steps involve strings, list nodes, map nodes and whole interpreted scripts, so at least std::bad_alloc is possible. StartScript already uses new (std::nothrow), which shows that running out of memory was considered, but only for that one allocation.

The clearest fault is in RunProcess. It increments m_runDepth, calls process->Run and decrements afterwards. If Run throws, the decrement is skipped. With m_runDepth at 0, one exception from a process that Update runs leaves it at 1. If the exception comes out of a chain of three nested launches, it leaves it at 3. LaunchProcess runs a process at once only while m_runDepth < kMaxRunDepth, so once the leaked levels add up to kMaxRunDepth, every later launch merely queues its process. Nothing reports this; scripts simply start a frame late from then on.

The second fault is what Update leaves behind. Suppose m_running holds P1, P2 and P3, P1 has launched N, and P2 throws. Today the exception leaves the loop before the splice, so N stays in m_newProcesses and P2 stays in m_running. The next frame runs P1, then P2 again from wherever its interpretation broke off. If P2 throws again, P3 does not get its turn, N is still not merged, and ended processes are not deleted either. One broken script can starve all the others for as long as it keeps throwing.

With the new lines, RunProcess marks a process as ended when its Run throws and lets the exception go on. Update catches it only to do the same joining and clean-up that a normal frame does, then rethrows. In the example, m_running becomes P1, P3, N, and P2 is deleted. The caller still sees the exception, and the next frame runs the three remaining processes.

I considered swallowing the exception in Update and carrying on with P3 in the same frame. That would hide failures that reach the caller today, and it would force a choice between returning true and returning false, where false means that a script ended the front end. Rethrowing leaves that meaning alone. I also considered keeping the failed process and only repairing the count. But a run that was unwound in the middle of a statement has no sensible place to resume, so ending it is the safer choice.

The ended flag is set through SetFlag with CF_Process::kEnded rather than through End. End is virtual and could do more in a derived class, while this step only has to mark the process during unwinding. For a nested failure, each RunProcess level that the exception passes through marks its own process, because each of those runs was cut short. If a statement inside the interpreter catches the exception itself, which still has to be checked, the outer process is not marked and continues with a correct count.

Deletion cannot happen inside RunProcess. The process may be the one the loop in Update currently stands on, or it may sit in m_newProcesses while an outer process is still on the stack. Update is the right place, because by the time its handler runs, every nested run has been unwound. If the exception comes from a launch outside Update, the ended process waits in m_newProcesses, and the next Update joins it after the loop and deletes it without running it again. That is already how ended new processes are treated.

For the count itself I use a small guard object whose destructor decrements it. A decrement in the catch block would also work, but then two exits would have to stay in step. With the guard, the depth falls back on every path, and the catch block deals only with the process. A run that returns false still latches m_exitRequested, and Update still returns false without merging the new processes in that case.

The remaining faults are leaks at ownership hand-overs. In StartScript a new process is a bare pointer while SetCaller and FindScript run, so an exception there loses it. A unique_ptr now holds it until LaunchProcess takes it, and a process that FindScript leaves ended is deleted simply by returning. LaunchProcess wraps its argument as soon as it has passed the null check and releases it only after push_back has succeeded. Callers already give the process away by contract, so deleting it when it cannot be queued fits. I still want to check that no caller deletes it itself after an exception.

The copy constructor needs separate care, because the destructor does not run for an object whose constructor throws. If one clone succeeds and the next Clone throws, or if InitializeIndex throws, the clones already in m_running are lost today. Holding each clone in a unique_ptr covers only the one in hand, so the body also catches, calls DeleteProcesses and rethrows. The clones still go into m_running before InitializeIndex is called, as they do now.

AddAnimator has the same gap: the map's operator[] may allocate a node, and if that throws, the animator passed in is lost. I read the key first and take ownership second, so that a throw from GetTarget cannot delete an animator that is perhaps already registered. When the same animator is registered again for the same target, operator[] finds the existing slot without allocating, the comparison with slot skips the deletion, and the pointer is stored back. Replacing another animator still deletes the old one.

StepAnimators matters because Update calls it before any process runs. If the second of three animators throws from Step, today it stays in m_animators, the third is not stepped, and the next frame meets the same animator again before it gets to the scripts. With the new lines the throwing animator is deleted and erased, and the exception goes on. The third animator misses that one step but gets the next. Null slots and animators whose Step returns false are deleted and erased as before.

The joining moves into a helper that both exits of Update can use. It splices the new list onto the running one and then deletes null and ended processes, in the same order as today. Neither splice nor erase allocates, so calling it while an exception is being handled is safe as long as process destructors do not throw, which I take as given. Joining after the loop also still keeps m_running unchanged while it is iterated.

A test should use a process whose Run throws, placed between two normal ones. It should check that the exception leaves Update, that the thrower is gone from GetRunningProcesses, and that a process launched earlier in that frame has joined. Another should throw from launched processes at least kMaxRunDepth times and then check that a further launch still runs at once. For animators, a throwing Step should leave FindAnimator returning null for its target and the others registered. The existing cases for replacing and finishing animators should hold without change.

@@ -5,7 +5,8 @@
  * Processes launched meanwhile wait in m_newProcesses and join the running list only after the
  * loop, where ended ones are deleted. StartScript turns an object's enabled event into a process
  * that may run at once while nesting allows. Animators are keyed by target address, one per
- * target.
+ * target. When a process run or an animator step throws, that process or animator is dropped, the
+ * nesting count is restored and the exception goes on to the caller.
  */
 #include "QUIMCommon/NVQ/CF_Processor.h"
 
@@ -18,12 +19,57 @@
 #include "QUIMCommon/NVQ/CF_Slider.h"
 #include "QUIMCommon/NVQ/ObjectLog.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace NVQ {
 
 // Zero means RegisterKeywords has not stored the class token yet.
 uint16_t CF_Processor::s_classToken = 0;
 
 namespace {
+// Counts one level of nesting for as long as it lives, so the count falls back on every way out of
+// the scope, an exception included.
+class RunDepthHold {
+public:
+    explicit RunDepthHold(int& depth) : m_depth(depth) { ++m_depth; }
+    ~RunDepthHold() { --m_depth; }
+    RunDepthHold(const RunDepthHold&) = delete;
+    RunDepthHold& operator=(const RunDepthHold&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Hands a process to a list that owns it. The pointer is released only once the list holds it; when
+// the list cannot take it, the process is deleted.
+void AppendOwned(std::list<CF_Process*>& list, std::unique_ptr<CF_Process> process) {
+    list.push_back(process.get());
+    process.release();
+}
+
+// Moves the new processes to the end of the running list, then deletes null and ended ones. Nothing
+// here allocates, so it may also run while an exception is being handled.
+void JoinProcesses(std::list<CF_Process*>& running, std::list<CF_Process*>& added) {
+    running.splice(running.end(), added);
+    for (auto it = running.begin(); it != running.end();) {
+        if (*it && !(*it)->IsEnded()) {
+            ++it;
+            continue;
+        }
+        delete *it;
+        it = running.erase(it);
+    }
+}
+
+// Erases the entry, deletes its animator and returns the entry after it.
+CF_Processor::AnimatorMap::iterator DropAnimator(CF_Processor::AnimatorMap& animators,
+                                                 CF_Processor::AnimatorMap::iterator entry) {
+    const std::unique_ptr<IAnimator> dropped(entry->second);
+    return animators.erase(entry);
+}
+
 // Keying by the target's address allows at most one animator per target.
 uintptr_t KeyOf(const void* target) {
     return reinterpret_cast<uintptr_t>(target);
@@ -35,7 +81,8 @@
 }
 
 // Running processes are deep-cloned and reparented, and null or failed clones are dropped. Pending
-// new processes and animators are not copied, and the name index is rebuilt.
+// new processes and animators are not copied, and the name index is rebuilt. The destructor does not
+// run for a copy that fails half-way, so the clones made so far are deleted here.
 CF_Processor::CF_Processor(const CF_Processor& other)
     : CF_NamedObject(other), portFilter(other.portFilter), trace(other.trace),
       lastInputPort(other.lastInputPort), spareWord(other.spareWord), word(other.word), text(other.text),
@@ -43,13 +90,18 @@
       m_messages(other.m_messages), m_signals(other.m_signals), m_scope(other.m_scope),
       m_renderer(other.m_renderer), m_hitList(other.m_hitList), m_exitRequested(other.m_exitRequested),
       m_lastMouse(other.m_lastMouse) {
-    for (CF_Process* process : other.m_running) {
-        CF_Process* copy = process ? process->Clone() : nullptr;
-        if (!copy) continue;
-        copy->SetParent(this);
-        m_running.push_back(copy);
-    }
-    InitializeIndex();
+    try {
+        for (CF_Process* process : other.m_running) {
+            std::unique_ptr<CF_Process> copy(process ? process->Clone() : nullptr);
+            if (!copy) continue;
+            copy->SetParent(this);
+            AppendOwned(m_running, std::move(copy));
+        }
+        InitializeIndex();
+    } catch (...) {
+        DeleteProcesses();
+        throw;
+    }
 }
 
 // Reset deletes all owned processes and animators.
@@ -129,34 +181,38 @@
         slider->UpdateLayout(!(editing && m_edit.GetBoundAddress() == slider->GetValueCell()));
     }
 
-    for (CF_Process* process : m_running) {
-        if (!process) continue;
-        // A failing run stops the frame: later processes do not run this frame, and new processes
-        // are not merged.
-        if (!RunProcess(project, process, elapsedMs) || m_exitRequested) return false;
-    }
-
-    // Splicing after the loop keeps m_running unchanged while it is iterated. Null and ended
-    // processes are then deleted.
-    m_running.splice(m_running.end(), m_newProcesses);
-    for (auto it = m_running.begin(); it != m_running.end();) {
-        if (*it && !(*it)->IsEnded()) {
-            ++it;
-            continue;
+    try {
+        for (CF_Process* process : m_running) {
+            if (!process) continue;
+            // A run that returns false stops the frame: later processes do not run this frame, and
+            // new processes are not merged.
+            if (!RunProcess(project, process, elapsedMs) || m_exitRequested) return false;
         }
-        delete *it;
-        it = m_running.erase(it);
-    }
+    } catch (...) {
+        // RunProcess has ended the process that threw. Joining here deletes it and takes in the new
+        // processes, so the next frame starts without it. Later processes miss only this frame.
+        JoinProcesses(m_running, m_newProcesses);
+        throw;
+    }
+
+    // Joining after the loop keeps m_running unchanged while it is iterated.
+    JoinProcesses(m_running, m_newProcesses);
     return true;
 }
 
 // A run can launch processes that run at once, so m_runDepth counts the nesting. A false result
-// latches m_exitRequested.
+// latches m_exitRequested. A run that throws cannot be resumed in the middle of its statement, so
+// its process is marked as ended; Update deletes it, since a caller may still be using its list.
 bool CF_Processor::RunProcess(CF_Project* project, CF_Process* process, uint32_t elapsedMs) {
     if (!process) return true;
-    ++m_runDepth;
-    const bool result = process->Run(project, elapsedMs);
-    --m_runDepth;
+    const RunDepthHold hold(m_runDepth);
+    bool result = false;
+    try {
+        result = process->Run(project, elapsedMs);
+    } catch (...) {
+        process->SetFlag(CF_Process::kEnded, true);
+        throw;
+    }
     if (!result) m_exitRequested = true;
     return result;
 }
@@ -164,8 +220,8 @@
 void CF_Processor::LaunchProcess(CF_Project* project, CF_Process* process) {
     if (!process) return;
     // The process is queued first, so it is owned even when it cannot run now. Past kMaxRunDepth
-    // it first runs in a later Update.
-    m_newProcesses.push_back(process);
+    // it first runs in a later Update. A process that cannot be queued is deleted.
+    AppendOwned(m_newProcesses, std::unique_ptr<CF_Process>(process));
     if (m_runDepth < kMaxRunDepth) RunProcess(project, process, 0);
 }
 
@@ -195,17 +251,14 @@
         return;
     }
     // When allocation fails, the event is skipped silently.
-    auto* process = new (std::nothrow) CF_Process();
+    std::unique_ptr<CF_Process> process(new (std::nothrow) CF_Process());
     if (!process) return;
     process->SetParent(this);
     process->SetCaller(owner->GetName());
     process->FindScript(name);
     // A process that FindScript leaves ended is deleted instead of launched.
-    if (process->IsEnded()) {
-        delete process;
-        return;
-    }
-    LaunchProcess(project, process);
+    if (process->IsEnded()) return;
+    LaunchProcess(project, process.release());
 }
 
 void CF_Processor::BuildHitList() {
@@ -239,21 +292,31 @@
 void CF_Processor::AddAnimator(IAnimator* animator) {
     if (!animator) return;
     // A new animator replaces and deletes any other animator of the same target, and the processor
-    // owns it.
-    IAnimator*& slot = m_animators[KeyOf(animator->GetTarget())];
+    // owns it. When the map cannot make room for it, the new animator is deleted. An animator that
+    // is registered again finds its own slot, which needs no room.
+    const uintptr_t key = KeyOf(animator->GetTarget());
+    std::unique_ptr<IAnimator> added(animator);
+    IAnimator*& slot = m_animators[key];
     if (slot != animator) delete slot;
-    slot = animator;
+    slot = added.release();
 }
 
 void CF_Processor::StepAnimators(float seconds) {
     for (auto it = m_animators.begin(); it != m_animators.end();) {
+        bool active = false;
+        try {
+            active = it->second && it->second->Step(seconds);
+        } catch (...) {
+            // Left in the map, it would be stepped again first thing in the next frame and could
+            // hold up the animators after it and every process.
+            DropAnimator(m_animators, it);
+            throw;
+        }
         // A null slot, or an animator whose Step returns false, is deleted and erased.
-        if (it->second && it->second->Step(seconds)) {
+        if (active)
             ++it;
-            continue;
-        }
-        delete it->second;
-        it = m_animators.erase(it);
+        else
+            it = DropAnimator(m_animators, it);
     }
 }
 
